The refusals of the tracking commands say too little to act on. When pushed runs or a resume position are refused, the text does not name the volume, and an empty run is described as lying outside it. An untracked volume is refused without the cause, and stopping several volumes reports just the first one that is not snapped. These texts should name the volume, the offending run and the counts involved, say why changes are not tracked, and name several unsnapped volumes within reason. Error codes, driver statuses and what gets refused must stay as they are.

The text passed to `refuse` and `refuse_as` is what ends up in the log to explain a failed command, while user space itself gets an errno and a driver status. The text is therefore the one place where a person can learn which volume and which record caused the trouble. Several texts in the tracking commands do not deliver that, and I want to fix their wording without touching the decisions behind them.

The run check in `check_pushed` is the clearest case. One condition covers both an empty run and a run that leaves the volume, and both produce the same sentence. With `blocks` equal to 1000 and a run that starts at block 5 with 0 blocks, the present text is "a run (5 + 0 blocks) does not lie in the volume's 1000". Block 5 does lie in the volume, so the sentence sends the reader after the wrong fault. The real fault is that the run is empty.

The same text also leaves out the position of the run. A push carries `num_runs` runs, and whoever builds the list has to search it for the values. It does not name the volume either, although the `ms_bitmap` record with both device numbers is already at hand in the function. I split the condition into two tests in the same order and count the runs with an index, so that the text can say "run 2 of 2".

For a push to volume 8:1 with 1000 blocks and the runs 0 + 8 and 990 + 20, the second run fails because 20 is greater than 1000 - 990. Today that gives "a run (990 + 20 blocks) does not lie in the volume's 1000". Afterwards it gives "run 2 of 2 (990 + 20 blocks) does not lie in the volume 8:1 of 1000 blocks". The empty run from before, pushed alone, gives "run 1 of 1 at block 5 of the volume 8:1 is empty". I number runs from 1, because a log line is read by people.

Splitting the condition must not change which pushes are refused. The loop still stops at the first bad run and still returns -EINVAL for both faults. A run that is empty and also starts behind the end is now called empty, which is true and is the first thing to correct. The subtraction `blocks - run->start_block` remains guarded by the `start_block >= blocks` test in front of it, so it cannot wrap.

`keep_used` has two texts with the same weakness. "there are too many runs of blocks in use" gives no volume, no count and no limit. The useful numbers are how many runs are kept from before, how many this push brings, and `MOST_USED_RUNS`. With 1048000 runs kept and 1024 pushed, the sum of 1049024 is above the limit of 1048576, and the new text reads "1048000 kept + 1024 pushed runs of blocks in use of the volume 8:1 exceed 1048576". From that, one can see that the pushes have accumulated.

I say "kept" rather than "the volume has", because `before` is 0 for a push of type `MS_UPDATE_WHOLE` even if the tracking still holds older runs at that moment. In that case "0 kept" is correct, since those runs would be replaced, while "has 0 runs" would be false. The text for the failed allocation gets the volume and the total number of runs that were to be stored, which shows how large the request was.

In `do_read_bitmap`, the refusal "block %llu lies behind the volume's %llu" has the two numbers but neither the volume nor the role of the block. That block is the position from which the caller wants to continue: `first` is probably only nonzero for a continued read, which matches the comparison with `blocks`. The new text says so and adds the device numbers. The comparison stays `first > blocks`, so a position equal to the number of blocks is still accepted.

"changes of the volume %u:%u are not tracked" does name the volume, but not the cause, and the causes call for different responses. Either the snap did not ask for tracking, or the snapshot is independent, or tracking was there and has been stopped. The snapshot keeps its `entry` as the command gave it, and `tracking_prepare` decides from exactly two of its fields whether tracking is set up. So the cause can be derived without storing anything new.

I considered testing those two fields a second time in `find_tracked`. That would put the same rule in two places, and the text would become wrong as soon as the rule changed in one of them. Instead, one small function, `why_untracked`, returns the reason or null, and `tracking_prepare` uses it for its own early return. The condition there keeps its meaning: no request or an independent snapshot returns 0 without an allocation. If both apply, the missing request is named first.

When the function returns null for a held snapshot that has no tracking, stopping is the remaining explanation. Preparation with a wanted tracking either attaches one or fails with -ENOMEM, and the snap code chains that result with the rest of its preparation, so such a snapshot is probably never held. A volume 8:1 snapped without a tracking request therefore gives "changes of the volume 8:1 are not tracked: its snap did not ask for tracking", and after a stop the ending is "tracking was stopped".

`do_stop_tracking` handles every record but remembers just the first unsnapped volume. With the records 8:1, 8:17 and 8:33, of which only 8:1 is snapped, the present text is "the volume 8:17 is not snapped", and 8:33 goes unmentioned. The new text is "2 of 3 volumes not snapped: 8:17, 8:33". For a command with one record the sentence stays "the volume 8:17 is not snapped", and the choice between `MS_NOT_SNAPPED` and `MS_ONE_IS_NOT_SNAPPED` still depends on `count` alone.

The list needs a bound, because a command may carry up to 65536 volumes and `why` has 192 bytes. I name four and count the rest, with ", ..." at the end when there are more. Two u32 values with a colon take at most 21 characters, so a buffer of four times the size of the longest name with its separator always suffices, and it is small enough for the stack. Even the longest resulting sentence fits into `why`. Writing a separate log line per volume would avoid the bound, but it would bypass `refuse_as` and let one command flood the log. A volume that appears twice in the command is counted twice, because the count refers to records.

A test should pin the text for an empty run, for a run that leaves the volume at a position other than the first, and for a resume position one block behind the end. It should also pin the three causes for an untracked volume, and stopping with one, two and five unsnapped volumes, since five is the first count that brings the ellipsis. Alongside each text, it should check that the errno and `driver_status` are what they are today. Any existing check that compares the old wording literally would have to follow, so that still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <linux/kernel.h>
 #include <linux/log2.h>
 #include <linux/mm.h>
 #include <linux/slab.h>
@@ -74,6 +75,16 @@
 
 /* ---- noting ---- */
 
+/* Why a snap with this entry sets up no tracking; null: it does set one up. */
+static const char *why_untracked(const struct ms_snap_entry *entry)
+{
+	if (!entry->vtrack_request)
+		return "its snap did not ask for tracking";
+	if (entry->independent_snapshot_request)
+		return "its snapshot is independent";
+	return NULL;
+}
+
 int tracking_prepare(struct snapshot *snapshot)
 {
 	// No tracking is set up unless it is requested and the snapshot is not independent.
@@ -82,7 +93,7 @@
 	const struct ms_snap_entry *entry = &snapshot->entry;
 	struct tracking *tracking;
 
-	if (!entry->vtrack_request || entry->independent_snapshot_request)
+	if (why_untracked(entry))
 		return 0;
 	tracking = kzalloc(sizeof(*tracking), GFP_KERNEL);
 	if (!tracking)
@@ -155,9 +166,13 @@
 	if (!*snapshot)
 		return refuse_as(rq, -ENOENT, MS_NOT_SNAPPED, "the volume %u:%u is not snapped",
 				 major_num, minor_num);
-	if (!tracking_of(*snapshot))
-		return refuse(rq, -ENODATA, "changes of the volume %u:%u are not tracked",
-			      major_num, minor_num);
+	if (!tracking_of(*snapshot)) {
+		// Without such a reason, the tracking was there when the snapshot was taken.
+		const char *why = why_untracked(&(*snapshot)->entry);
+
+		return refuse(rq, -ENODATA, "changes of the volume %u:%u are not tracked: %s",
+			      major_num, minor_num, why ?: "tracking was stopped");
+	}
 	return 0;
 }
 
@@ -251,8 +266,10 @@
 	mutex_lock(&volumes_lock);
 	result = find_tracked(rq, bitmap->major_num, bitmap->minor_num, &snapshot);
 	if (!result && first > tracking_of(snapshot)->blocks)
-		result = refuse(rq, -EINVAL, "block %llu lies behind the volume's %llu", first,
-				tracking_of(snapshot)->blocks);
+		result = refuse(rq, -EINVAL,
+				"block %llu to continue from lies behind the %llu blocks of the volume %u:%u",
+				first, tracking_of(snapshot)->blocks, bitmap->major_num,
+				bitmap->minor_num);
 	if (!result)
 		fill_runs(rq, tracking_of(snapshot), first);
 	mutex_unlock(&volumes_lock);
@@ -264,14 +281,24 @@
 static int check_pushed(struct ms_request *rq, u64 blocks)
 {
 	const struct ms_bitmap *bitmap = rq_record(rq, struct ms_bitmap, 0);
-	const struct ms_run *run = rq_runs(rq), *end = run + bitmap->num_runs;
-
-	for (; run < end; run++)
-		if (!run->num_blocks || run->start_block >= blocks ||
+	const struct ms_run *run = rq_runs(rq);
+	u32 i;
+
+	// The refusals count the runs from 1.
+	for (i = 0; i < bitmap->num_runs; i++, run++) {
+		if (!run->num_blocks)
+			return refuse(rq, -EINVAL,
+				      "run %u of %u at block %llu of the volume %u:%u is empty",
+				      i + 1, bitmap->num_runs, run->start_block,
+				      bitmap->major_num, bitmap->minor_num);
+		if (run->start_block >= blocks ||
 		    run->num_blocks > blocks - run->start_block)
 			return refuse(rq, -EINVAL,
-				      "a run (%llu + %llu blocks) does not lie in the volume's %llu",
-				      run->start_block, run->num_blocks, blocks);
+				      "run %u of %u (%llu + %llu blocks) does not lie in the volume %u:%u of %llu blocks",
+				      i + 1, bitmap->num_runs, run->start_block,
+				      run->num_blocks, bitmap->major_num,
+				      bitmap->minor_num, blocks);
+	}
 	return 0;
 }
 
@@ -286,10 +313,15 @@
 	struct ms_run *used;
 
 	if (before + bitmap->num_runs > MOST_USED_RUNS)
-		return refuse(rq, -ENOSPC, "there are too many runs of blocks in use");
+		return refuse(rq, -ENOSPC,
+			      "%u kept + %u pushed runs of blocks in use of the volume %u:%u exceed %u",
+			      before, bitmap->num_runs, bitmap->major_num, bitmap->minor_num,
+			      MOST_USED_RUNS);
 	used = kvmalloc_array(max(before + bitmap->num_runs, 1u), sizeof(*used), GFP_KERNEL);
 	if (!used)
-		return refuse(rq, -ENOMEM, "no memory for the runs of blocks in use");
+		return refuse(rq, -ENOMEM,
+			      "no memory for %u runs of blocks in use of the volume %u:%u",
+			      before + bitmap->num_runs, bitmap->major_num, bitmap->minor_num);
 	if (before)
 		memcpy(used, tracking->used, before * sizeof(*used));
 	memcpy(used + before, rq_runs(rq), bitmap->num_runs * sizeof(*used));
@@ -316,6 +348,26 @@
 	return result;
 }
 
+/* Volumes that one refusal names; those beyond are only counted. */
+#define MOST_NAMED	4
+
+/* The volumes of a command that are not snapped. */
+struct unsnapped {
+	u32 count;
+	int length;		/* of the names */
+	char names[MOST_NAMED * sizeof("4294967295:4294967295, ")];
+};
+
+static void note_unsnapped(struct unsnapped *unsnapped, const struct ms_volume *volume)
+{
+	if (unsnapped->count++ >= MOST_NAMED)
+		return;
+	unsnapped->length += scnprintf(unsnapped->names + unsnapped->length,
+				       sizeof(unsnapped->names) - unsnapped->length,
+				       "%s%u:%u", unsnapped->length ? ", " : "",
+				       volume->major_num, volume->minor_num);
+}
+
 /*
  * Of those that are snapped, whatever the others are: user space takes the
  * refusal for success, as what is not snapped is not tracked either.
@@ -324,10 +376,11 @@
 {
 	// request_value holds the number of volume records. Each tracking is unhooked under the lock,
 	// then freed after synchronize_rcu, so no note still under way can touch it. Every volume is
-	// handled, but only the first one that is not snapped is reported.
+	// handled. Those that are not snapped are counted, and the refusal names the first
+	// MOST_NAMED of them.
 	const struct ms_volume *volume = rq_record(rq, struct ms_volume, 0);
 	u32 i, count = rq->header->request_value;
-	const struct ms_volume *unknown = NULL;
+	struct unsnapped unsnapped = {};
 
 	for (i = 0; i < count; i++, volume++) {
 		struct tracking *tracking = NULL;
@@ -339,16 +392,19 @@
 			tracking = rcu_replace_pointer(snapshot->tracking, NULL,
 						       lockdep_is_held(&volumes_lock));
 		mutex_unlock(&volumes_lock);
-		if (!snapshot && !unknown)
-			unknown = volume;
+		if (!snapshot)
+			note_unsnapped(&unsnapped, volume);
 		if (tracking) {
 			synchronize_rcu();
 			free_tracking(tracking);
 		}
 	}
-	if (!unknown)
+	if (!unsnapped.count)
 		return 0;
-	return refuse_as(rq, -ENOENT, count == 1 ? MS_NOT_SNAPPED : MS_ONE_IS_NOT_SNAPPED,
-			 "the volume %u:%u is not snapped", unknown->major_num,
-			 unknown->minor_num);
-}
+	if (count == 1)
+		return refuse_as(rq, -ENOENT, MS_NOT_SNAPPED, "the volume %s is not snapped",
+				 unsnapped.names);
+	return refuse_as(rq, -ENOENT, MS_ONE_IS_NOT_SNAPPED,
+			 "%u of %u volumes not snapped: %s%s", unsnapped.count, count,
+			 unsnapped.names, unsnapped.count > MOST_NAMED ? ", ..." : "");
+}
